In the tests that start the real program, the helper that runs it hands back its findings in two ways: the report comes as the return value, while the exit code goes through a pointer. Every caller therefore has to declare a variable first and give it a starting value that means nothing, and those values already differ between tests. Please make a run give back its exit code and its report together, with the meaning of each explained where a reader of the tests will look for it. What the tests check must stay exactly as it is.

A call to run() has two findings, the exit code of the program and the parsed report, and at present they leave by different routes. The map is the return value, while the exit code is written through the `int *exitCode` parameter. Nothing in the tests needs this split, because each caller reads both findings straight after the call.

The cost shows in the callers. Each one declares an `exitCode` variable, passes its address and then compares it. libusbFailureShowsBoxAndExitsMinusOne() starts the variable at 0, while normalCloseReturnsZeroAndEndsContextOnce() and fileNamedAtStartIsLoaded() start it at -1. These values look deliberate, but they have no effect, since run() assigns `*exitCode` outside any condition before it returns. A reader still has to work that out, and in the first test has to wonder whether 0 stands for something.

The documentation suffers as well. The comment above the definition of run() carries two rules that matter to whoever writes a test: an unopened report gives an empty map, and a crashed or killed run gives -1000. The declaration in the class mentions only the `arguments` parameter. Each rule belongs to one of the two findings, so it reads best directly beside that finding.

I therefore want a small nested struct, `Outcome`, with the members `exitCode` and `report`, and run() returns it by value. The two rules move onto the members they describe. With the pointer gone, the parameters of run() are only inputs: the mode, and the optional arguments. The struct is private to TestProgram, because only its test functions need it.

I considered some other shapes. Storing the exit code in the map under a key of its own would turn a number into text and mix the parent's finding with keys that come from the report. Keeping the last exit code in a member of TestProgram would leave state behind between tests, where a stale value could be read by mistake. A std::pair would work, but `first` and `second` say less at the point of use than `exitCode` and `report`. Structured bindings would shorten the callers, but they need C++17, and I would rather not make this file depend on that for a tidier line.

Take the "fail-init" run. Today `exitCode` starts at 0, run() overwrites it with 255, and the test compares the variable with 255 and then asks `box` for "title". Afterwards there is no starting value at all: `outcome.exitCode` is 255 as soon as `outcome` exists, and `outcome.report.value()` gives the same "libusb Error" for "title". For a "close" run that ends normally, the meaningless -1 disappears and the test compares `outcome.exitCode` with 0 directly.

The failure paths have to stay equally strict. The expression that chooses between program.exitCode() and -1000 keeps its condition and both values; it only initialises a local constant instead of writing through a pointer. A child that is killed and reported as crashed thus still gives -1000, which equals neither 255 nor 0, so the exit code comparison fails in each of the three tests as it does now. An unopened report still gives an empty map. In the normal close test, "liveContexts" then reads as an empty string, which is not "0", and the comparison fails as before.

One check needs particular care. The failure test ends by verifying that "liveContexts" is absent, which an empty map would also satisfy. It is sound only because the comparisons before it have shown that the report was read. I keep that order, along with the comment that explains it, and the rule about comparing a value first now stands on the `report` member.

On the language side, `Outcome` stays a plain aggregate without default member initialisers, so `return {exitCode, values};` fills the members in declaration order, even under older standards. The map is still a QMultiMap, so values() in fileNamedAtStartIsLoaded() lists the "console" entries in the same order and the std::reverse() after it remains right. The `{path}` argument still becomes a QList<QByteArray>, the type that RawProcess::startRaw() takes, so a file name travels as bytes just as before. The definition has to spell the return type as `TestProgram::Outcome`, because that name comes before the class scope is entered.

No new test is called for, as the three callers already exercise both members. What they should go on pinning down is the exit codes 255 and 0, the message box values, the zero counts for "liveContexts" and "badExits", and the console lines and enabled buttons. The expected values stay put, and only the expressions that fetch the actual values change. The one visible difference is in the text of a failing QCOMPARE or QVERIFY, which now names `outcome.exitCode` or `outcome.report` where it named a local variable.

@@ -29,16 +29,22 @@
     void printsAndExits();
 
 private:
+    // What one run of the program leaves to judge it by.
+    struct Outcome
+    {
+        // -1000 after a run that crashes or is killed, which no real exit status (0 to 255) can
+        // equal.
+        int exitCode;
+        // Empty, and no failure, if the report cannot be opened, so a caller must compare at
+        // least one value before it relies on a key being absent.
+        QMultiMap<QString, QString> report;
+    };
+
     // `arguments` go to the program as bytes, as a shell passes them.
-    QMultiMap<QString, QString> run(const QByteArray &mode, int *exitCode,
-                                    const QList<QByteArray> &arguments = {});
+    Outcome run(const QByteArray &mode, const QList<QByteArray> &arguments = {});
 };
 
-// A report that cannot be opened gives an empty map, not a failure, so a caller must compare at
-// least one value before it relies on a key being absent. A run that crashes or is killed sets the
-// exit code to -1000, which no real exit status (0 to 255) can equal.
-QMultiMap<QString, QString> TestProgram::run(const QByteArray &mode, int *exitCode,
-                                             const QList<QByteArray> &arguments)
+TestProgram::Outcome TestProgram::run(const QByteArray &mode, const QList<QByteArray> &arguments)
 {
     // Deletes the folder on return, so the report has to be read before then.
     QTemporaryDir dir;
@@ -62,7 +68,7 @@
         program.kill();
         program.waitForFinished();
     }
-    *exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1000;
+    const int exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1000;
 
     // A multimap, because keys such as "console" and "enabled" come once per line or button.
     QMultiMap<QString, QString> values;
@@ -77,35 +83,33 @@
                 values.insert(line.left(eq), line.mid(eq + 1));
         }
     }
-    return values;
+    return {exitCode, values};
 }
 
 void TestProgram::libusbFailureShowsBoxAndExitsMinusOne()
 {
-    int exitCode = 0;
-    const auto box = run("fail-init", &exitCode);
-    QCOMPARE(exitCode, 255); // exit(-1) as the parent sees it
-    QCOMPARE(box.value(QStringLiteral("title")), QStringLiteral("libusb Error"));
-    QCOMPARE(box.value(QStringLiteral("text")),
+    const Outcome outcome = run("fail-init");
+    QCOMPARE(outcome.exitCode, 255); // exit(-1) as the parent sees it
+    QCOMPARE(outcome.report.value(QStringLiteral("title")), QStringLiteral("libusb Error"));
+    QCOMPARE(outcome.report.value(QStringLiteral("text")),
              QStringLiteral("Unable to start libusb, are you running the correct build?"));
     // Enum values are reported as decimal numbers, so the Ok button is expected as "1024".
-    QCOMPARE(box.value(QStringLiteral("icon")), QString::number(QMessageBox::Critical));
-    QCOMPARE(box.value(QStringLiteral("buttons")), QString::number(QMessageBox::Ok));
-    QCOMPARE(box.value(QStringLiteral("parent")), QStringLiteral("Vantrel"));
-    QCOMPARE(box.value(QStringLiteral("parentVisible")), QStringLiteral("0"));
+    QCOMPARE(outcome.report.value(QStringLiteral("icon")), QString::number(QMessageBox::Critical));
+    QCOMPARE(outcome.report.value(QStringLiteral("buttons")), QString::number(QMessageBox::Ok));
+    QCOMPARE(outcome.report.value(QStringLiteral("parent")), QStringLiteral("Vantrel"));
+    QCOMPARE(outcome.report.value(QStringLiteral("parentVisible")), QStringLiteral("0"));
     // Means something only because the comparisons above have shown that the report was read.
-    QVERIFY(!box.contains(QStringLiteral("liveContexts")));
+    QVERIFY(!outcome.report.contains(QStringLiteral("liveContexts")));
 }
 
 void TestProgram::normalCloseReturnsZeroAndEndsContextOnce()
 {
-    int exitCode = -1;
-    const auto result = run("close", &exitCode);
-    QCOMPARE(exitCode, 0);
+    const Outcome outcome = run("close");
+    QCOMPARE(outcome.exitCode, 0);
     // Compared as text: a missing key gives an empty string, which is not "0", so a lost report
     // fails here.
-    QCOMPARE(result.value(QStringLiteral("liveContexts")), QStringLiteral("0"));
-    QCOMPARE(result.value(QStringLiteral("badExits")), QStringLiteral("0"));
+    QCOMPARE(outcome.report.value(QStringLiteral("liveContexts")), QStringLiteral("0"));
+    QCOMPARE(outcome.report.value(QStringLiteral("badExits")), QStringLiteral("0"));
 }
 
 void TestProgram::fileNamedAtStartIsLoaded_data()
@@ -142,10 +146,9 @@
     QCOMPARE(::write(fd, text.constData(), std::size_t(text.size())), ssize_t(text.size()));
     ::close(fd);
 
-    int exitCode = -1;
-    const auto result = run("close", &exitCode, {path});
-    QCOMPARE(exitCode, 0);
-    QStringList console = result.values(QStringLiteral("console"));
+    const Outcome outcome = run("close", {path});
+    QCOMPARE(outcome.exitCode, 0);
+    QStringList console = outcome.report.values(QStringLiteral("console"));
     std::reverse(console.begin(), console.end()); // QMultiMap lists the latest first
     // The console names files by full path, so the expected name gets the folder put before it.
     shown = dir.filePath(shown);
@@ -154,7 +157,7 @@
              (QStringList{QStringLiteral("Opening filestream: ") + shown,
                           QStringLiteral("Successfully parsed ") + shown + format,
                           QStringLiteral("Firmware image is: 4 bytes | 0% usage")}));
-    const QStringList enabled = result.values(QStringLiteral("enabled"));
+    const QStringList enabled = outcome.report.values(QStringLiteral("enabled"));
     QVERIFY(enabled.contains(QStringLiteral("pushButtonProg")));
     QVERIFY(enabled.contains(QStringLiteral("pushButtonFreeRun")));
 }
